The dashboard works out clock texts while it builds its panels, and each one goes through the C format interpreter: once to read the hours and minutes from an ISO time, and once more to print them. The text with a date then assembles its result from several string pieces. This is a lot of work for a few digits of known shape on a drawing path. Make reading and printing ordinary clock times cheap, including the text with a date. The texts must stay exactly as they are, also for unusual hour or minute values and oddly written times.

The cost sits in three small functions that together produce the clock texts. `clockOf` reads the hours and minutes with `std::sscanf` and the format "%d:%d", starting at the eleventh character offset of the ISO string. `clockHM` prints them with `std::snprintf`, either as "%02d:%02d" or as "%d:%02d %s". `clockAndDate` calls `clockHM` and then concatenates a comma, a month name, a space and `std::to_string(day)`.

None of these calls is slow alone, but each one makes the C library interpret a format string in order to handle at most four digits. The forecast and status panels use `formatClock`, and the current conditions panel uses `clockAndDate`, so this work probably recurs as frames are built. I have no measurement that puts a figure on it, so I only claim that the new path does clearly less work per text, not that it saves a certain amount of frame time.

For printing, I want helpers that write into a caller's buffer and return the position after the last character. `putTwoDigits` writes a padded field, `putNumber` writes one without a leading zero, and `putClock` combines them into the 24-hour or the AM/PM form. Returning the end pointer matters because `clockAndDate` can then continue in the same buffer and construct its string once, instead of extending a chain of temporaries. Making only `clockHM` faster would leave that chain in place.

The digit helpers are correct only for values from 0 to 99. `clockHM` is a public function taking plain `int` arguments, and the data cards pass it numbers they scanned from a tide time, so I cannot assume that the values are sensible. It therefore checks both arguments and takes the direct path only when both fit in two digits. Anything else falls through to the existing `std::snprintf` branches, which stay as they are. For example, `clockHM(7, 100, true)` gives "07:100" today and still does, because a minute of 100 fails the check.

I choose 0 to 99 rather than 0 to 23 and 0 to 59 because that is exactly the range in which "%02d" yields two digits and no sign. Inside it, the 12-hour rule is the same expression as before: `hour % 12`, with 0 shown as 12, and "AM" when `hour` is below 12. An hour of 25 with `use24` off still gives a 1 and "PM", so the direct path does not quietly start validating times.

For reading, the direct path has to accept only texts on which "%d:%d" would give the same two numbers. `%d` is lenient: it skips leading white space, accepts a sign and takes as many digits as follow. So `clockOf` requires two digits, a colon, two digits, and then a character that is not a digit. The last condition is easy to forget. With "2024-03-27T22:055" the scan reads a minute of 55, while a reader that stops after two digits would say 5. Such a text still goes to `std::sscanf`, as does a single-digit hour in "2024-03-27T9:05:00", which reads as 9 and 5.

The look at the sixth character is safe at the shortest accepted length. With exactly 16 characters, the time occupies indexes 11 to 15, and index 16 is the terminating null that `c_str()` guarantees, which is not a digit. Strings shorter than 16 characters are still refused before anything is read. I compare against '0' and '9' directly instead of using `std::isdigit`, which avoids both the locale and the trouble with negative `char` values.

As a worked case, take "2024-03-27T22:05" with `use24` off. Today the scan stores 22 and 5, and the print gives "10:05 PM". In the new code the digit test passes, the same 22 and 5 come from simple arithmetic, and `putClock` writes 10, a colon, 05, a space and "PM", so the text is again "10:05 PM". With `use24` on, both give "22:05".

`clockAndDate` can call `putClock` without a check of its own. `minuteOfDay` is documented to return 0 to 1439, so the hour is at most 23 and the minute at most 59, and `parseIsoDate` accepts only months 1 to 12 and days 1 to 31. The longest result is of the form "10:00 PM, Mar 27", which is 16 characters, so a buffer of 24 leaves room. The month names all have three letters, so `std::copy_n` with a count of 3 copies each one whole, and `<algorithm>` is included for it. A day such as 7 must stay "7" and not become "07", which is why the day goes through `putNumber`.

Tests should pin equality of text rather than speed. Midnight and noon in both settings cover the 12-hour rule, and hours 9 and 10 cover the change from one digit to two. An out-of-range pair such as 7 and 100 covers the fallback in `clockHM`, while a single-digit hour and a three-digit minute cover the one in `clockOf`. For `clockAndDate`, one day below 10 and one above it, in both settings, cover the layout.

@@ -7,6 +7,7 @@
 #include "ui/UIRenderer.h"
 #include "ui/Units.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -74,8 +75,48 @@
 std::string UIRenderer::formatPressure(double hPa) const { return units::pressure(config, hPa); }
 std::string UIRenderer::formatVisibility(double m) const { return units::visibility(config, m); }
 
+namespace {
+
+// Clock texts are made again and again while frames are built, so the usual
+// ones are read and written digit by digit, without a format string.
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The writers below put their text at `out` and return the place after it.
+// Two digits of `value`, 0 to 99.
+char* putTwoDigits(char* out, int value) {
+    *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+// `value`, 0 to 99, without a leading zero.
+char* putNumber(char* out, int value) {
+    if (value >= 10) return putTwoDigits(out, value);
+    *out++ = static_cast<char>('0' + value);
+    return out;
+}
+
+// The text of clockHM, at most 8 characters, for fields of 0 to 99.
+char* putClock(char* out, int hour, int minute, bool use24) {
+    out = use24 ? putTwoDigits(out, hour) : putNumber(out, hour % 12 == 0 ? 12 : hour % 12);
+    *out++ = ':';
+    out = putTwoDigits(out, minute);
+    if (use24) return out;
+    *out++ = ' ';
+    *out++ = hour < 12 ? 'A' : 'P';
+    *out++ = 'M';
+    return out;
+}
+
+}  // namespace
+
 std::string clockHM(int hour, int minute, bool use24) {
     char buf[16];
+    if (hour >= 0 && hour <= 99 && minute >= 0 && minute <= 99) {
+        return std::string(buf, putClock(buf, hour, minute, use24));
+    }
+    // Fields that do not fit two digits print as wide as they are.
     if (use24) {
         std::snprintf(buf, sizeof buf, "%02d:%02d", hour, minute);
     } else {
@@ -89,7 +130,15 @@
 
 // The hours and minutes written in "YYYY-MM-DDTHH:MM..."; false without them.
 bool clockOf(const std::string& iso, int& hour, int& minute) {
-    return iso.size() >= 16 && std::sscanf(iso.c_str() + 11, "%d:%d", &hour, &minute) == 2;
+    if (iso.size() < 16) return false;
+    const char* s = iso.c_str() + 11;
+    // Exactly "HH:MM" is read in place; s[5] is at worst the closing null.
+    if (isDigit(s[0]) && isDigit(s[1]) && s[2] == ':' && isDigit(s[3]) && isDigit(s[4]) && !isDigit(s[5])) {
+        hour = (s[0] - '0') * 10 + (s[1] - '0');
+        minute = (s[3] - '0') * 10 + (s[4] - '0');
+        return true;
+    }
+    return std::sscanf(s, "%d:%d", &hour, &minute) == 2;
 }
 
 }  // namespace
@@ -118,7 +167,14 @@
     int year = 0, month = 0, day = 0;
     if (!parseIsoDate(clock.dateOf(t), year, month, day)) return {};
     const int minute = clock.minuteOfDay(t);
-    return clockHM(minute / 60, minute % 60, use24) + ", " + kMonths[month - 1] + " " + std::to_string(day);
+    char buf[24];  // the longest text is as "10:00 PM, Mar 27"
+    char* end = putClock(buf, minute / 60, minute % 60, use24);
+    *end++ = ',';
+    *end++ = ' ';
+    end = std::copy_n(kMonths[month - 1], 3, end);
+    *end++ = ' ';
+    end = putNumber(end, day);
+    return std::string(buf, end);
 }
 
 }  // namespace nbr
